When memory runs out partway through AppendWrappedText, it returns 0 but leaves the lines it had already added in the builder. buffile.h promises that on 0 the builder is left as it was, so a caller can end up using half a text as if it were whole. A failed call should leave the same text, length and size as before, including no text at all for a builder that was empty.

AppendWrappedText breaks its input into lines and passes each one to AppendLine. When AppendLine returns FALSE, the function returns FALSE at once. That is correct for the line that failed, but the lines from earlier passes of the loop are already in the builder, and dwLength and dwSize already count them. buffile.h says that 0 means the text could not grow and the builder is left as it was. For wrapped text, that only holds when the very first line fails.

Take a builder that holds the title "Subject" with its CR LF, so dwLength is 7 and dwSize is 9. The wrapped text produces lines of 71 characters, three of them go in, and the fourth finds no memory. Without TB_LEADINGBLANK, the present code returns FALSE with dwLength at 220 and dwSize at 228, and the text stops after the third line. With the change, the same call returns FALSE with dwLength 7 and dwSize 9, and the text is "Subject" and its line end again. If the builder was empty, the present code leaves 213 and 219, whereas the new code leaves both counts at 0 and lpText null.

The simplest repair is to remember both counts on entry and go back to them on failure. Wrapping only adds at the end, so the earlier bytes are still in place and a closing zero at the old dwSize restores the string. The alternative is to run the wrapping twice, once to measure and once to append, with all the room reserved up front. That would duplicate the tab and blank handling or force it into a shared routine, and it would make every successful call pay for a rare failure. Building in a second TEXTBUILD and copying it over would need more memory just when memory is short.

The empty builder needs its own case. The header documents lpText as null while nothing was appended, and the connect script code tests GetTextBuildText for null before it uses the text. So when the old dwSize is 0, I free the block and clear lpText and dwCapacity instead of leaving an empty string behind. When there was text before, the block keeps any larger capacity it has gained, which does no harm. It may also have moved during the failed call, so a pointer from GetTextBuildText must be fetched again after a failure as well. The connect script code also ignores the result of AppendWrappedText, so after a failure it will now add none of the text where today it adds a shortened one. That follows from the promise in the header.

A test can use AllocFailNth to let the first allocation succeed and make a later one fail, with an input long enough to need the block to grow. It should check the return value, both counts and the text, once for a builder with a title line and once for an empty one. It should then turn the failure off and append again, to show that the builder is still usable.

@@ -215,7 +215,32 @@
   return ok;
 }
 
+namespace {
+
+// Takes the text back to an earlier length and size. Lines are only added at the end, so the bytes
+// before that size are still the ones that stood there.
+void CutBack(LPTEXTBUILD tb, DWORD length, DWORD size) {
+  tb->dwLength = length;
+  tb->dwSize = size;
+  if (!tb->lpText) return;
+  if (size == 0) {
+    // Nothing was appended before, and callers know that by a null text.
+    FreeGlobalMem(tb->lpText);
+    tb->lpText = nullptr;
+    tb->dwCapacity = 0;
+    return;
+  }
+  // A block that has grown meanwhile keeps its capacity.
+  tb->lpText[size] = 0;
+}
+
+}  // namespace
+
+// Appends the whole text or nothing: when a later line finds no room, the lines before it are
+// taken back too.
 BOOL AppendWrappedText(LPTEXTBUILD tb, LPCSTR in) {
+  const DWORD oldLength = tb->dwLength;
+  const DWORD oldSize = tb->dwSize;
   size_t pos = 0;
   for (;;) {
     char line[WRAP_COLUMNS + 8 + 1];
@@ -253,7 +278,10 @@
       pos = (size_t)breakPos + 1;
     }
     if (col > WRAP_COLUMNS + 6) col = WRAP_COLUMNS + 6;
-    if (!AppendLine(tb, line, (size_t)col)) return FALSE;
+    if (!AppendLine(tb, line, (size_t)col)) {
+      CutBack(tb, oldLength, oldSize);
+      return FALSE;
+    }
     if (in[pos] == '\r') ++pos;
     if (in[pos] == '\n') ++pos;
     if (in[pos] == 0) break;
